The fuzz target spells out the walk over cells outside the window twice, once to mark them and once to check them, and builds the marker cell twice. If the two drift apart, the check misleads. State each once, keeping the check as strict.

Before `linekit::console_clear()` runs, the fuzz target writes a marker into the cells for which `inside(w, r, c)` is false. At the end it visits the same cells again and calls `fail` if one of them no longer holds the marker. The row loop, the column loop, the `inside` test and the index `r * pc::screen_cols + c` appear in both places, and so does the expression `pc::cell{outside_glyph, outside_attr}`. The check only means something if both places agree. If someone changes the region in the marking loop alone, the check either fails on cells that were never marked or skips cells that were.

I make the marker a single `pc::cell` constant, `outside_cell`, because the glyph and the attribute are only useful here as a pair. The walk becomes a local lambda, `each_outside`, which takes what to do with a cell. A function at namespace scope would also work, but it would need `video` and `w` passed at both calls, while the lambda captures them by reference. I keep the single `video` pointer rather than switch to `pc::video_cell`, since that helper calls `pc::video_memory()` again for each cell.

Take a window with rows 5 to 10 and columns 10 to 20. The cell at row 5, column 21 is outside, and its index is 421. Today it is set to glyph 0xFE with attribute 0x5A, and if the console changes its attribute to 0x07, the final loop calls `fail`. With the lambda, the same cell gets the same two values, and the same change still calls `fail`. If the window is the whole screen, no cell is outside, so nothing is marked or compared, both before and after.

`w` must not change between the two walks, because the lambda reads it by reference. The loop above already compares `linekit::console.window` with `w` and treats a difference as a failure, so it relies on `w` as the fixed reference too. The failure message and the visiting order stay as they are. This is itself a test, so it needs no new case; what has to hold is that a changed glyph or a changed attribute outside the window still traps.

@@ -12,8 +12,8 @@
 
 namespace {
 
-constexpr uint8_t outside_glyph = 0xFE;
-constexpr uint8_t outside_attr = 0x5A;
+// What every cell outside the window holds before the console runs, and must still hold after.
+constexpr pc::cell outside_cell{0xFE, 0x5A};
 
 void fail(const char* what) {
   __builtin_trap();
@@ -51,9 +51,12 @@
   linekit::console.scroll = (data[0] & 2) ? linekit::wrap_to_top : linekit::scroll_up_at_bottom;
   linekit::console.attribute = uint8_t(data[0] >> 2);
   pc::cell* video = pc::video_memory();
-  for (int r = 0; r < pc::screen_rows; ++r)
-    for (int c = 0; c < pc::screen_cols; ++c)
-      if (!inside(w, r, c)) video[r * pc::screen_cols + c] = pc::cell{outside_glyph, outside_attr};
+  const auto each_outside = [&](auto visit) {
+    for (int r = 0; r < pc::screen_rows; ++r)
+      for (int c = 0; c < pc::screen_cols; ++c)
+        if (!inside(w, r, c)) visit(video[r * pc::screen_cols + c]);
+  };
+  each_outside([](pc::cell& at) { at = outside_cell; });
   linekit::console_clear();
 
   // The rest goes through in pieces of varying length, so sequences are split across calls.
@@ -72,9 +75,8 @@
     if (cur.row != linekit::console_row() || cur.col != linekit::console_col()) fail("BIOS cursor out of step");
     if (linekit::console.window != w) fail("window changed");
   }
-  for (int r = 0; r < pc::screen_rows; ++r)
-    for (int c = 0; c < pc::screen_cols; ++c)
-      if (!inside(w, r, c) && !(video[r * pc::screen_cols + c] == pc::cell{outside_glyph, outside_attr}))
-        fail("a cell outside the window was written");
+  each_outside([](const pc::cell& at) {
+    if (at != outside_cell) fail("a cell outside the window was written");
+  });
   return 0;
 }
